A lamp can show an outdated look. If a frame colour or lamp type is set while the lamp cannot paint, for example while it is hidden, and its state or Enabled then changes, the next paint still shows the old frame. The lamp also recolours its picture on every paint, even when it only has to be shown again or is switched between on and off. A look change should survive until it has been painted, and on, off and disabled should appear without any recolouring once the look is prepared. Colours, shapes and sizes must stay as they are.

The lamp paints through two layers. The frame layer is the chosen square of the strip with SurroundingsKey replaced by FLedframeColor, and the colour layer is that square with BodyKey replaced by the body colour. Paint then copies the colour layer onto FTarget. FRebuild is meant to say whether the frame layer is out of date, but the present code does not use it that way.

SetLedStatus and SetEnabled both set FRebuild to false before they call Repaint, and Paint sets it to true when it finishes. So the flag is really a message to the very next paint, saying that this one may skip the frame. That works only if the paint happens immediately and no other request for a rebuild is still waiting. A state change knows nothing about the frame layer, yet it overwrites whatever the flag said before.

The failure follows directly. Take a lamp that has painted once with a silver frame and is then hidden. SetLedframeColor(0x123456) stores the colour and presumably raises FRebuild, as a look change must, but a hidden control probably does not paint. SetLedOn(true) then goes through SetLedStatus, which sets FRebuild to false. When the lamp is shown, FRebuild is false and FPainted is true, so Paint skips buildFrameLayer.

The colour layer is then made from the old frame layer, and the lamp appears on silver instead of 0x123456. Because that paint ends by setting FRebuild to true, the following paint corrects the picture, unless it comes from another change of state or Enabled, which sets the flag to false again. That makes the fault look random: it lasts until something else causes a repaint. With the new lines SetLedStatus leaves the flag alone, so the first paint after showing finds it true, builds both layers and shows 0x123456 straight away.

The same flag handling causes wasted work. After each paint FRebuild is true, so a repaint for which nothing has changed calls CopyReplacingColor twice before the final CopyRect. A state change saves the frame step but still recolours the body. Programs switch these lamps from events such as ev_txon and ev_txoff, so going back and forth between the same two pictures is the normal use of the control.

The smallest repair would be to drop the two assignments in the setters and clear the flag in Paint after the frame is built. That cures the lost look change but still recolours the body on each paint. I could also add a second flag for the colour layer, but then every setter that affects the body would have to remember to raise it, and forgetting one is the same kind of mistake as the present one. I prefer a design in which the state setters have nothing to keep track of.

There are just three possible bodies for a given look: the off colour, the on colour and DisabledColor. So I make the colour layer three squares wide and prepare all of them whenever the look changes. Paint picks the square that matches GetEnabled() and FLedOn at that moment. State becomes a choice of source rectangle, read at paint time, so it cannot become stale however Enabled was changed.

The squares sit in the order off, on, disabled, so their left edges are 0, 15 and 30, and the layer measures 45 by 15 pixels. The strip already uses the same arrangement for the lamp types, where type 2 starts at x = 30. One small helper can therefore give the rectangle for both, and buildFrameLayer no longer needs its own arithmetic. The constructor has to allocate the wider layer, because the build functions only copy into layers whose size is already set.

As a second example, take an enabled lamp with a red on colour and a dark grey off colour. Under the present lines, switching it on recolours the body to red, and switching it off recolours it to dark grey. Under the new lines the first paint makes one copy for the frame and three for the bodies. After that, on takes the square at x = 15, off takes the one at x = 0, and neither calls CopyReplacingColor. A look change costs four such calls instead of two, on 15 by 15 pixels, which later state changes and plain repaints soon repay.

The priority between the states must not move. Today the body colour is chosen from FLedOn and then overridden with DisabledColor when the control is not enabled, so a disabled lamp is grey whether it is on or off. The new selection tests Enabled first and reaches the same answer for all four combinations. The on and off colours still come from LCDColorValue.

One existing oddity needs deliberate care. The body is recoloured on the frame layer and not on the strip, so a frame colour equal to BodyKey is also given the body colour. Copying straight from the strip would change that. I keep the frame layer as the source of each of the three squares, so a lamp with a pure red frame looks as it does now, and the comment that records this stays beside the loop.

FRebuild and FPainted are updated after both builds have finished. If a build raises an exception, the flag remains set and the next paint tries again, instead of copying a half-prepared layer. The condition that also checks FPainted can stay as it is: it still covers the first paint, and both members keep their purpose.

Two points outside these functions still have to be checked. The two numbers that CopyReplacingColor takes after the target bitmap are probably the target position, since zeros are passed for a copy to the corner, and the new code relies on that for the second and third squares. Also, a frame given as a system colour such as clBtnFace is now translated only when the look is rebuilt, not on plain repaints. That matters only if system colours can change while the program runs, which I doubt.

A test should hide a painted lamp, set a new frame colour, switch the lamp on, show it, and expect the new frame in the first picture. The same sequence with SetEnabled(false) should give the new frame around a grey body. A further test should run through on, off and disabled after one look change and compare the centre pixel each time. It should also compare an edge column on an enlarged lamp, to confirm that stretching one square picks up nothing from its neighbour.

@@ -18,6 +18,40 @@
 constexpr TColor SurroundingsKey = 0x008080;
 // Body colour of a disabled lamp, whatever its state.
 constexpr TColor DisabledColor = 0x808080;
+
+// The finished pictures of one look. The colour layer holds a square for each of them, side by
+// side in this order, so a change of state only picks another square.
+enum class LampPicture { Off, On, Disabled };
+constexpr LampPicture LampPictures[] = { LampPicture::Off, LampPicture::On, LampPicture::Disabled };
+constexpr int LampPictureCount = static_cast<int>(std::size(LampPictures));
+
+// Square Index of a row of lamps: a type in the strip or a picture in the colour layer.
+TRect squareRect(int Index)
+{
+    const int Left = LampSize * Index;
+    return Rect(Left, 0, Left + LampSize, LampSize);
+}
+
+// A disabled lamp looks the same on or off.
+LampPicture pictureFor(bool Enabled, bool On)
+{
+    if (!Enabled)
+        return LampPicture::Disabled;
+    return On ? LampPicture::On : LampPicture::Off;
+}
+
+TColor bodyColor(LampPicture Picture, TLedOnColors OnColor, TLedOffColors OffColor)
+{
+    switch (Picture) {
+    case LampPicture::Off:
+        return LCDColorValue(OffColor);
+    case LampPicture::On:
+        return LCDColorValue(OnColor);
+    case LampPicture::Disabled:
+        break;
+    }
+    return DisabledColor;
+}
 
 const PublishedClass& MledClass = PublishClass<TMled, TCustomPanel>("TMled", [](Published<TMled>& P) {
     P.Bool("LedOn", &TMled::GetLedOn, &TMled::SetLedOn);
@@ -40,7 +74,8 @@
     // 0 to 3.
     FMaxTyp = static_cast<uint16_t>(std::max(FStrip->GetWidth() / LampSize - 1, 0));
     FFrameLayer->SetSize(LampSize, LampSize);
-    FColorLayer->SetSize(LampSize, LampSize);
+    // One square for each of the off, on and disabled pictures.
+    FColorLayer->SetSize(LampSize * LampPictureCount, LampSize);
     SetBounds(GetLeft(), GetTop(), LampSize, LampSize);
     FTarget = Rect(0, 0, GetWidth(), GetHeight());
 }
@@ -63,7 +98,7 @@
     FLedStatus = Value;
     // Only lOn counts as on; any other status shows the off colour.
     FLedOn = Value == lOn;
-    FRebuild = false;
+    // FRebuild is left alone: a look change may still be waiting for its paint.
     Repaint();
 }
 
@@ -72,7 +107,7 @@
     if (Value == GetEnabled())
         return;
     TCustomPanel::SetEnabled(Value);
-    FRebuild = false;
+    // As in SetLedStatus, a waiting look change stays marked in FRebuild.
     Repaint();
 }
 
@@ -134,29 +169,33 @@
 
 void TMled::Paint()
 {
-    // The frame layer is built again only after a look change or on the first paint. The colour
-    // layer is built on every paint, since state and Enabled change only the body.
-    if (FRebuild || !FPainted)
+    // Both layers are built again only after a look change or on the first paint.
+    if (FRebuild || !FPainted) {
         buildFrameLayer();
-    buildColorLayer();
-    GetCanvas()->CopyRect(FTarget, *FColorLayer->GetCanvas(), Rect(0, 0, LampSize, LampSize));
-    FRebuild = true;
-    FPainted = true;
+        buildColorLayer();
+        // Cleared only here, once both layers are complete, so a look change made while the lamp
+        // cannot paint is kept for the next paint.
+        FRebuild = false;
+        FPainted = true;
+    }
+    // State and Enabled are read at the paint itself; they only choose the square to show.
+    const LampPicture Picture = pictureFor(GetEnabled(), FLedOn);
+    GetCanvas()->CopyRect(FTarget, *FColorLayer->GetCanvas(), squareRect(static_cast<int>(Picture)));
 }
 
 void TMled::buildFrameLayer()
 {
-    const int Left = LampSize * FLedTyp;
     // Type 2 is copied from x = 30.
-    CopyReplacingColor(*FStrip, Rect(Left, 0, Left + LampSize, LampSize), *FFrameLayer, 0, 0, SurroundingsKey,
-                       FLedframeColor);
+    CopyReplacingColor(*FStrip, squareRect(FLedTyp), *FFrameLayer, 0, 0, SurroundingsKey, FLedframeColor);
 }
 
 void TMled::buildColorLayer()
 {
-    TColor Body = FLedOn ? LCDColorValue(FLedOnColor) : LCDColorValue(FLedOffColor);
-    if (!GetEnabled())
-        Body = DisabledColor;
-    // Works on the frame layer, so a frame colour equal to BodyKey is also given the body colour.
-    CopyReplacingColor(*FFrameLayer, Rect(0, 0, LampSize, LampSize), *FColorLayer, 0, 0, BodyKey, Body);
-}
+    // Each picture is made from the frame layer, so a frame colour equal to BodyKey is also given
+    // the body colour.
+    for (const LampPicture Picture : LampPictures) {
+        const TRect Square = squareRect(static_cast<int>(Picture));
+        CopyReplacingColor(*FFrameLayer, Rect(0, 0, LampSize, LampSize), *FColorLayer, Square.Left, Square.Top,
+                           BodyKey, bodyColor(Picture, FLedOnColor, FLedOffColor));
+    }
+}
